On page one of the statement, the permit holder's lines and the publisher's city, state and ZIP each print at a fixed height. A blank line in the settings therefore leaves a hole in the middle of the address. On Periodicals statements, which print only the first holder line, a blank first line means that no holder is shown at all, even if the next line is filled. These two addresses should print without gaps, and Periodicals should show the first holder line that has text. A line of only spaces counts as blank. Completely filled addresses must print exactly as today.

The holder and the publisher are the two addresses on this page that consist of several lines standing below one another. In `addHolder` the three holder lines go to `HolderName` with dy values of 0, 12 and 24. In `addPeriodicalHeader` the city, state and ZIP go to `PostOffice` with dy values of 12, 24 and 36. Each dy is a literal tied to one setting, so the position of a line never depends on whether the line above it printed.

The function `at` returns early for an empty text. That is the right rule for a single box: a missing phone number simply leaves its box empty. For an address the same rule produces a hole, because the line that is skipped still keeps its 12 points of height. So the cause is not `at` itself, but that the address lines are treated as unrelated boxes.

Take a Standard mailing whose `HolderName` place lies at x 40, y 100, with "Permit Holder" as `HolderLine1`, an empty `HolderLine2` and "Springfield" as `HolderLine3`. Today the first text lands at y 100 and the third at y 124, with nothing at 112. With the change the texts land at y 100 and y 112, which is how a person would write a two-line address.

Periodicals are worse off, because the present code prints only `HolderLine1` for them. If that line is empty and the name stands in `HolderLine2`, the holder box stays empty although the settings do contain a holder. The form's limit is one line, and nothing requires that line to be the first setting. I therefore treat it as a limit on the number of printed lines: the first line with text is printed, and the others are dropped as they are now.

There is also the line that looks blank but is not empty. `at` tests `text.empty()`, so a holder line of two spaces passes and becomes a `StatementText` that prints nothing readable. If I closed gaps only for empty strings, such a line would still hold its 12 points open and the user would see the same hole. `trimmedAscii` from `core/Convert.h`, which is already included, removes blanks and control bytes at both ends, so an empty result is a good definition of a blank line.

I use the trimmed text only for that decision. A line that does contain text is passed on as it stands in the settings, including any leading spaces someone may have typed to indent it. Trimming the printed text would alter the output for addresses that print correctly today, and closing the gaps does not need it.

One alternative is to put the closing-up into `at`, but `at` does not know which texts belong together, and most of its callers want exactly the fixed position they ask for. Another is to pass the lines through `boxes`, which already takes a list of values. However, `boxes` places texts side by side and pairs each value with its own offset, and that pairing is precisely what an address must not have. A separate member next to these two, called `address`, keeps both existing contracts intact.

What differs between the addresses is where they start and how many lines fit, so I describe that with a small `AddressBlock` struct: the place, the dy of the first line and the maximum number of lines. `HolderBlock` starts at 0 with three lines, `PeriodicalHolderBlock` starts at 0 with one, and `PublisherBlock` starts at 12 with three. The step of 12 points becomes the constant `AddressLineStep`, since both addresses already use it.

The publisher's block must start at 12 and not at 0, because the `PostOffice` place itself carries the post office setting at dy 0. That line is a field of its own and does not belong to the publisher's address. If the post office is blank, the city stays at 12 and does not move up into the post office's position. If the city is blank, the state moves to 12 and the ZIP to 24, where today they stand at 24 and 36.

The helper counts printed lines instead of using the index of the input. It stops when the count reaches `maxLines`, skips a blank line without raising the count, and otherwise places the line at `firstDy` plus the step times the count. With all three lines filled, the count equals the old position, so the dy values are 0, 12 and 24 for the holder and 12, 24 and 36 for the publisher. These are small whole numbers held in doubles, so comparing the coordinates exactly remains safe.

For Periodicals the code now also reads `HolderLine2` and `HolderLine3`, which it does not do today. `SettingsList` throws `ListIndexError` for a line the file does not have, so I checked whether this could introduce a new failure. It cannot, because `addHolder` also reads `StatementSettings::PostOffice` for every class, and that is line 5. A file too short for lines 2 and 3 already fails there.

The order of the returned texts is worth keeping, since page one is a vector that `PostageStatement.cpp` takes over as it is, and a comparison of the whole vector would notice a swap. The address is placed where the separate calls stood: the holder lines come before the holder's phone, and the post office follows. The phone is still left out for Periodicals. Only the address texts, their number and their y values can differ, and only when an address line is blank, or reduces to nothing once trimmed.

Two comments need attention. The one above `at` says that a blank setting leaves its box empty, which no longer describes the lines of an address, so it should point to the helper. The one in `addHolder` says that Periodicals print only the first holder line, which becomes the first line that has text. The overview at the top of the file should also mention the rule, because it explains how positions come about.

A test should pin down the filled addresses first, with three holder lines at 0, 12 and 24, so that the common case cannot drift. Next come an empty second holder line, a second line made of spaces, and an empty first line for both a Standard and a Periodicals mailing. For the publisher, an empty city should put the state at 12 below the `PostOffice` place while the post office remains at 0. Three blank holder lines should add no holder text at all.

@@ -4,7 +4,8 @@
  * payment and the mail type decide which fields and ticks appear and where. pageOneFieldTexts
  * makes a PageOneFields over the mailing, layout and header. Its texts() runs the add steps in a
  * fixed order; each step appends to one shared vector through at(), and the footer texts are
- * appended last. footerTexts reads only the layout and the header.
+ * appended last. footerTexts reads only the layout and the header. The permit holder and the
+ * publisher print as addresses: a blank line in them is left out and the lines below it move up.
  */
 #include "reports/StatementPageOne.h"
 
@@ -48,6 +49,24 @@
 constexpr int TrayCountSize = 9;
 constexpr const char* Tick = "x";
 
+// Points from one line of an address down to the next.
+constexpr double AddressLineStep = 12;
+
+// Where an address prints on the form: its place, the points from the place down to its first
+// line, and the number of lines it has room for.
+struct AddressBlock {
+    Place place;
+    double firstDy;
+    size_t maxLines;
+};
+
+// The permit holder: three lines, or a single one for Periodicals.
+constexpr AddressBlock HolderBlock = {HolderName, 0, 3};
+constexpr AddressBlock PeriodicalHolderBlock = {HolderName, 0, 1};
+// The publisher's city, state and ZIP. They start one line down, because the post office prints
+// at the place itself.
+constexpr AddressBlock PublisherBlock = {PostOffice, 12, 3};
+
 class PageOneFields {
 public:
     // heavyLetters_ is fixed once here: true only for RAL mailings whose type has pound-rated
@@ -63,6 +82,7 @@
 private:
     // Places the text at the layout point of a place, dx points right and dy points down. An empty
     // text adds nothing, so a blank setting leaves its box empty without a check in each caller.
+    // The lines of an address go through address() instead, which closes the gap of a blank one.
     void at(int place, double dx, double dy, std::string text, int size = FieldSize) {
         if (text.empty())
             return;
@@ -76,6 +96,23 @@
         // and surplus values are dropped.
         for (size_t i = 0; i < offsets.size() && i < values.size(); ++i)
             at(place, offsets[i], 0, values[i]);
+    }
+    // Prints the lines of one address below one another, from the first line of its block. A line
+    // that is empty or holds only blanks is left out and the lines after it move up. Lines beyond
+    // the block's room are dropped, so a block of one line shows the first line that has text.
+    void address(const AddressBlock& block, const std::vector<std::string>& lines) {
+        // Counts the lines placed, not the lines read: the count alone decides the height.
+        size_t printed = 0;
+        for (const std::string& line : lines) {
+            if (printed == block.maxLines)
+                break;
+            // Trimmed for the test only; the line prints as the settings hold it.
+            if (trimmedAscii(line).empty())
+                continue;
+            double dy = block.firstDy + AddressLineStep * static_cast<double>(printed);
+            at(block.place, 0, dy, line);
+            ++printed;
+        }
     }
     // Takes a StatementSettings index and returns the reference that the statement settings' at
     // gives for it.
@@ -138,23 +175,24 @@
     // carries the advertising digits; addPayment prints nothing for this class, so the two never
     // overlap.
     at(PaymentTick, 0, 0, mailing_.mailer().at(MailerSettings::PublicationName));
+    // The publisher's lines close up among themselves only: the first one stays 12 points below
+    // the place, whether or not the post office prints there.
     const MailerSettings& mailer = mailing_.mailer();
-    at(PostOffice, 0, 12, mailer.city());
-    at(PostOffice, 0, 24, mailer.state());
-    at(PostOffice, 0, 36, mailer.zip());
+    address(PublisherBlock, {mailer.city(), mailer.state(), mailer.zip()});
     boxes(PermitNumber, {0, 18, 41, 59},
           advertisingDigits(mailing_.periodical().advertisingPercent()));
 }
 
 void PageOneFields::addHolder() {
-    // Periodicals print only the first holder line. Other classes add lines two and three 12
-    // points apart, plus the holder's phone.
-    at(HolderName, 0, 0, statementLine(StatementSettings::HolderLine1));
-    if (!mailClass_.isPeriodicals()) {
-        at(HolderName, 0, 12, statementLine(StatementSettings::HolderLine2));
-        at(HolderName, 0, 24, statementLine(StatementSettings::HolderLine3));
+    // Periodicals print only one holder line, the first that has text. Other classes print up to
+    // three lines 12 points apart, plus the holder's phone.
+    bool periodicals = mailClass_.isPeriodicals();
+    address(periodicals ? PeriodicalHolderBlock : HolderBlock,
+            {statementLine(StatementSettings::HolderLine1),
+             statementLine(StatementSettings::HolderLine2),
+             statementLine(StatementSettings::HolderLine3)});
+    if (!periodicals)
         at(HolderPhone, 0, 0, statementLine(StatementSettings::HolderPhone));
-    }
     at(PostOffice, 0, 0, statementLine(StatementSettings::PostOffice));
 }
 
